`open_profiles_folder` and `open_packs_folder` can only hand the folder to the desktop, and both answer null whatever comes of it. On a desktop with no file manager, the user has no way to learn from the editor where the folder is.

Let the page pass `open: false` to either command and be answered with the folder's `path` instead, with nothing opened. The answer should also carry `missing` when no folder can be found there, and `inexact` when the text can't spell the real path. Calls without `open` must behave as they do today.

Both folder commands have one outcome for the page today. `open_profiles_folder` sends an open action to the worker and returns `null_result()`. `open_packs_folder` tries to write the packs README, passes the same kind of action to `actions::run_action`, and also returns `null_result()`. The parameter for the call's arguments is unnamed in both, so nothing the page sends can change what happens.

The answer therefore says nothing about the folder. The comment in `open_profiles_folder` admits that an action is dropped without a word when no worker is left. Even with a worker, the open depends on the desktop having something that shows folders. If it has nothing, the user presses a button, sees no window and gets no hint. The program does know the path, because it builds the action from it, so the natural remedy is to let the page ask for that path.

I want this as an argument of the existing commands, not as new commands. Which folder is meant is already decided by the command's name, and a second pair of names would repeat that choice. An optional boolean called `open`, taken as true unless it is false, keeps the old meaning for every call that leaves it out. The page can offer the path next to its button or as a fallback.

I also consider returning the path from every call, opened or not. That would change the reply of calls that get null today, and a test or the page may rest on that null. Answering with the path only when `open` is false keeps the two results apart: null means the folder was handed over to be opened, and an object means the caller is told where it is.

Reading the argument needs some care. `optional_boolean` treats absent and null alike, which is what I want, but the argument readers also report errors for arguments that came as raw bytes. Neither folder command reads its arguments now, so a call with an odd or empty payload works today and must go on working. `find` gives null both for an absent key and for arguments that aren't an object. I therefore ask `find` first and take its null as "open the folder". Only when the key is really there does `optional_boolean` judge it.

One kind of call does change: a call whose `open` is neither a boolean nor null. Today the member is ignored and the folder opens. With the change, the call is refused with the usual invalid-argument sentence for the key `open`. I think that is right, since guessing what a string there means could open a window the caller tried to avoid.

The reply is a small record written by the same field-table layer that already serves `EditorPlace`, so escaping of quotes and backslashes in a path is left to the JSON writer. `path` is always written. `missing` and `inexact` are left out while they are false, in the way the empty members of the editor's place are left out.

`missing` exists because a path that leads nowhere would only puzzle the user. I use the form of `std::filesystem::is_directory` that takes an error code, so a folder that can't be looked at doesn't throw out of the command; it simply counts as missing. A plain file at that path counts as missing too, because there is no folder to visit. This check reads the disk inside the call, but only when `open` is false, and the packs command already does its README work inside the call.

`inexact` covers a Linux detail. A path is a string of bytes and need not be UTF-8, whereas the reply must be text. `json::lossy_utf8` already makes the text for the open action, and by its name it probably replaces the bytes it can't keep. Comparing that text with `folder.native()` shows whether anything was lost. If so, the page can show the path but shouldn't offer it for copying. I put the conversion in one helper, so that the action and the reply always carry the same text.

In the packs command the order matters. The argument is checked first, so a refused call writes nothing to the disk. The README step then stays ahead of both outcomes. Someone who asks for the path of the packs folder probably wants to put a pack in it, so having the folder and its README ready is as useful there as before opening. The result of `write_packs_readme` is still ignored, and if the folder can't be made, `missing` now reports it.

As an example, take a profiles folder at `/home/u/data/profiles` that exists. With the arguments `{"open": false}`, the present code sends the open action and answers `null`. The new code sends no action and answers `{"path":"/home/u/data/profiles"}`. If the folder has been removed, the answer is `{"path":"/home/u/data/profiles","missing":true}`. With `{}`, `{"open": null}` or `{"open": true}`, the action is sent and the answer is `null`, as now.

For the packs command with `{"open": "no"}`, the present code writes the README, runs the action and answers `null`. The new code answers with the invalid-argument sentence, and neither the README nor the action is attempted.

Tests should pin down the reply for `open: false` on both commands, together with the fact that no open action reaches the worker. They should also cover a removed profiles folder, which must give `missing`, and a non-boolean `open` on the packs command, which must leave the `packs` folder uncreated. A folder whose name holds a byte that isn't valid UTF-8 should give `inexact`. One more case should call each command with arguments that aren't an object and still expect null, because that is the compatibility the `find` check protects.

Little else has to move. The command table keeps its names, and both commands stay inline, since telling a path waits on nothing but a look at the disk. The comment at the top describes the family as opening the program's folders, so it has to mention telling where they are as well. The standard headers for paths, strings and error codes should be included directly, now that the code uses `std::error_code` and declares a record with a string of its own.

@@ -1,6 +1,10 @@
-// The application family: opening the program's folders, the updater, the keyboard and
-// mouse recorder, the editor's place kept while the editor is gone, and the edits its page
-// couldn't save, which keep it.
+// The application family: opening the program's folders or telling where they are, the
+// updater, the keyboard and mouse recorder, the editor's place kept while the editor is
+// gone, and the edits its page couldn't save, which keep it.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "actions/executor.h"
 #include "actions/recorder.h"
@@ -31,24 +35,72 @@
 
 namespace {
 
+// Where a folder is, as the page is told when it asks for the path instead of having the
+// folder opened: {path, missing, inexact}, the two marks left out while false.
+struct FolderPath {
+    std::string path;
+    bool missing = false;  // no folder is there, or it can't be looked at
+    bool inexact = false;  // the real path isn't UTF-8: `path` can be shown but not followed
+};
+constexpr auto json_record(json::Tag<FolderPath>) {
+    using json::defaulted;
+    using json::Emit;
+    return json::record<FolderPath>("struct FolderPath", json::required("path", &FolderPath::path),
+                                    defaulted("missing", &FolderPath::missing, Emit::UnlessDefault),
+                                    defaulted("inexact", &FolderPath::inexact, Emit::UnlessDefault));
+}
+
 // The page's sentence names a profile cut short and the program's own sentence: far shorter.
 // The window is told it in a frame that steers it, which goes past the channel's queue.
 constexpr std::size_t kMaxUnsavedSentence = 16u << 10;
 
-profiles::Action open_action(const std::filesystem::path& folder) {
-    return profiles::Action(profiles::Action::Open{json::lossy_utf8(folder.native())});
+// The folder's path as text, the same for the action that opens it and for the page.
+std::string folder_text(const std::filesystem::path& folder) {
+    return json::lossy_utf8(folder.native());
 }
 
-Outcome open_profiles_folder(EditorContext& context, const CommandArgs&) {
+// Whether a folder command opens its folder: it does unless the call's `open` is false.
+// Arguments without the key, of whatever form, ask for what the commands always did.
+tl::expected<bool, std::string> wants_open(const CommandArgs& args) {
+    if (args.find("open") == nullptr) return true;
+    auto open = args.optional_boolean("open");
+    if (!open) return tl::unexpected(open.error());
+    return open->value_or(true);
+}
+
+// The answer to a call that wants the path only.
+Outcome tell_folder(const std::filesystem::path& folder) {
+    FolderPath told;
+    told.path = folder_text(folder);
+    // A folder that can't be looked at counts as missing: the reason isn't told.
+    std::error_code ignored;
+    told.missing = !std::filesystem::is_directory(folder, ignored);
+    told.inexact = told.path != folder.native();
+    return json_result(json::to_compact_text(told));
+}
+
+profiles::Action open_action(const std::filesystem::path& folder) {
+    return profiles::Action(profiles::Action::Open{folder_text(folder)});
+}
+
+Outcome open_profiles_folder(EditorContext& context, const CommandArgs& args) {
+    const auto wanted = wants_open(args);
+    if (!wanted) return tl::unexpected(wanted.error());
+    const auto& folder = context.shared->paths().profiles_folder;
+    if (!*wanted) return tell_folder(folder);
     // Straight to the worker; with no worker left the action is dropped without a word.
-    context.shared->action().jobs.send(open_action(context.shared->paths().profiles_folder));
+    context.shared->action().jobs.send(open_action(folder));
     return null_result();
 }
 
-Outcome open_packs_folder(EditorContext& context, const CommandArgs&) {
+Outcome open_packs_folder(EditorContext& context, const CommandArgs& args) {
+    // Before anything is written: a refused call leaves the disk alone.
+    const auto wanted = wants_open(args);
+    if (!wanted) return tl::unexpected(wanted.error());
     const auto packs = context.shared->paths().data_folder / "packs";
-    // A folder or README that can't be written still leaves the folder to open.
+    // A folder or README that can't be written still leaves the folder to open or to tell.
     (void)icons::write_packs_readme(packs);
+    if (!*wanted) return tell_folder(packs);
     actions::run_action(context.shared, open_action(packs));
     return null_result();
 }
